The Delete key benchmark only covers a document with half of its points selected. In practice someone usually deletes a few stray points from a large plot, and nothing here shows what that costs. Please also time the Delete key with one point in a hundred selected, at the same document sizes. The existing half-selected benchmark must keep its name, so that its results stay comparable. Both should report how many points they selected, and both should fail with an error when the points left are not the document's points minus the selected ones, whatever the length of the series.

BM_DeleteKeyWithHalfSelected builds a document with the clock stopped, selects the points at even indices of every series, sends the Delete key to the canvas and checks that state.range(0) / 2 points remain. The share is fixed in three places: the i += 2 loop, the division by two in the check, and the text of the error. So the file measures one kind of delete, the one where half of the document goes. That is a heavy case, but hardly the common one.

The case with few points selected is worth its own figure because the cost of a delete has two parts. One part follows the number of points removed, and the other follows the number of points that have to be looked at. MyDocument::deleteSelectedFiles deletes every selected point, and to find them it probably visits the whole document. With half of the points selected the two parts are mixed together. With one in a hundred selected, the time is mostly the fixed cost of the document's size, so a regression there would no longer hide behind the cost of the removals.

I move the body into a helper, deleteKeyWithOneSelectedIn, that takes the stride, and I leave two thin benchmark functions that pass 2 and 100. The other obvious way is a second benchmark argument read through state.range(1). That would append the stride to the reported name, so BM_DeleteKeyWithHalfSelected/10000 would become a different entry, and any saved result that uses the old name would stop matching. Two functions keep the old name exactly and give the new case a name that says what it is.

The selection becomes a small function of its own, selectOneIn, which returns how many points it selected. The check then compares the points left with state.range(0) - selected, which holds for any stride. It also removes a restriction that the present comment admits, namely that the check needs series of even length. The error text has to change too, because "did not take half the points" would be wrong for the new benchmark. It now says that the Delete key did not take exactly the selected points.

For the registered size of 10,000 points, the document has 10 series of 1,000 points. Today the loop selects 500 in each, 5,000 in all, and the check expects 10,000 / 2, which is 5,000 left. With stride 2 the new code selects the same 5,000 and expects 10,000 - 5,000, so the existing benchmark selects and accepts what it did before. With stride 100 it selects indices 0, 100 and so on up to 900, which is 10 points a series and 100 in all, and it expects 9,900 left.

Odd lengths show the difference in the check. Suppose someone registers 10,010 points, so that each series has 1,001. The even indices are then 501 a series, 5,010 in all, and a correct delete leaves 5,000. The present check expects 10,010 / 2, which is 5,005, and reports an error although nothing is wrong. The new check expects 10,010 - 5,010, which is 5,000, and passes. The registered sizes never reach this case, but the check no longer depends on that.

Both delete benchmarks also set a "selected" counter, so the output states the size of the selection beside the time. The number is the same in each iteration, since every iteration builds a document of the same size, so keeping the last value is enough. I leave SetItemsProcessed on the size of the document and not on the number of points deleted. The rate of the existing benchmark keeps its meaning that way, and the two rates can be compared directly.

The selection and the check stay inside the paused part of the loop, and document.reset() still runs before the clock resumes, so only the key event is timed. The new registration uses the same range, unit and fixed count of three iterations, because the comment about untimed document building applies to it just as much. The price is nine more documents built in a full run. The check inside the loop pins down the result, so no separate test is needed, and the two comments that describe the benchmarks have to mention the second share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection and regrouping on a document of 10 series: select all and make a subset, a rubber
-// band over half the canvas, and the Delete key with half the points selected.
+// band over half the canvas, and the Delete key with half the points selected and with one in a
+// hundred.
 #include "BenchDocument.h"
 #include "document/MyDocument.h"
 #include "platform/Event.h"
@@ -19,8 +20,9 @@
 // Times three edits made through the document and its canvas, two of them driven by mouse or key
 // events sent to the view. The subset and delete benchmarks change the document, so each iteration
 // builds a fresh one with the clock stopped, times the edit alone, then counts the points left and
-// reports an error if the number is wrong. The rubber band keeps one document for the whole run
-// and reports how many points are selected at the end.
+// reports an error if the number is wrong. The Delete key is timed with half the points selected
+// and with one in a hundred, and reports how many that was. The rubber band keeps one document
+// for the whole run and reports how many points are selected at the end.
 void BM_SelectAllThenMakeSubset(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -61,27 +63,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DeleteKeyWithHalfSelected(benchmark::State &state)
+// Selects the first point of each series and every stride-th after it, and returns how many that
+// makes: a series of 1,000 points has 500 selected with stride 2, and 10 with stride 100.
+std::int64_t selectOneIn(MyDocument &document, std::size_t stride)
 {
+    std::int64_t selected = 0;
+    for (Controller *serie : document.fileArray()) {
+        auto &points = serie->dataArray();
+        for (std::size_t i = 0; i < points.size(); i += stride) {
+            points[i]->select();
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+void deleteKeyWithOneSelectedIn(benchmark::State &state, std::size_t stride)
+{
+    std::int64_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MyDocument> document = documentWith(state.range(0));
-        for (Controller *serie : document->fileArray()) {
-            auto &points = serie->dataArray();
-            // Even indices: a series of 1,000 points has 500 selected. The check below needs
-            // series of even length, since an odd one would lose one point more than half.
-            for (std::size_t i = 0; i < points.size(); i += 2)
-                points[i]->select();
-        }
+        selected = selectOneIn(*document, stride);
         state.ResumeTiming();
         document->plotView()->sendEvent(Event::keyDown(Event::deleteKeyCharacters()));
         state.PauseTiming();
-        if (pointsIn(*document) != state.range(0) / 2)
-            state.SkipWithError("the Delete key did not take half the points");
+        if (pointsIn(*document) != state.range(0) - selected)
+            state.SkipWithError("the Delete key did not take exactly the selected points");
         document.reset();
         state.ResumeTiming();
     }
+    state.counters["selected"] = double(selected);
+    // The points of the document, not the deleted ones: the rates of both shares then compare.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DeleteKeyWithHalfSelected(benchmark::State &state)
+{
+    deleteKeyWithOneSelectedIn(state, 2);
+}
+
+void BM_DeleteKeyWithOneInAHundredSelected(benchmark::State &state)
+{
+    deleteKeyWithOneSelectedIn(state, 100);
 }
 
 // The count is fixed because the library otherwise picks it from the timed part alone, and the
@@ -100,5 +124,10 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_DeleteKeyWithOneInAHundredSelected)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
